The real-content tests write out the same work several times. Collecting the row IDs of an interface table, usually while checking that each row has text, is spelled out for English, for German and again for the other languages, and one English reading leaves the text check out. The life-story test filters tokens in two separate loops. Each of these rules should be stated once, so that the tests cannot drift apart. No check may be lost. An interface row without text should be reported with its column name, and an empty "Yes" text should count as a placeholder.

Two tests read interface tables, and between them they contain four loops over the rows of such a table. EnglishInterfaceIsCompleteAndGermanCoversIt has one for UI_en and one for UI_de, and EveryLanguageCarriesTheWholeInterface has one for UI_en and one for each further language. All four turn the ID cell into a string and put it into a set. Three of them also expect the language's own cell to be filled, and that is the actual rule these tests enforce.

The fourth loop is the odd one. When EveryLanguageCarriesTheWholeInterface gathers the English IDs as its reference, it looks at the ID column alone. That is not a wrong result, because the other test checks the English texts, but nothing at that place says why the two readings of UI_en differ. This is the kind of divergence that repeated loops invite, and a later rule about rows would have to be added in four places.

The setup around the loops is repeated as well. Both tests create an object with an AssetBundleManager and fetch the loader from assetBundleManagerInstance, and each reading passes the result of GetContentOfFile_Loca to CSVHelper::CreateFromString with a tab as separator. I give these steps to the fixture: BundleManagerAlone returns the loader, InterfaceTable parses one file, and FilledIds checks the rows and returns their IDs. The fixture is the right home, since both tests already derive from it and nothing else needs the helpers.

I consider one larger helper that takes a language, loads its bundle, parses the table and returns the IDs. It would be shorter at the call sites, but the loading step is guarded by ASSERT_TRUE, and a fatal assertion cannot stand in a function that returns a value. Turning it into an EXPECT would let a test go on with a bundle that never loaded. So the ASSERT_TRUE on LoadLanguageAssetBundle stays in the test bodies, and so do the ASSERT_GT on the English row count and the ASSERT_TRUE on table.Contains(name).

I also keep the file names at the call sites. The first test asks for "UI_en" and "UI_de" literally, while the loop builds the name from Localisation::Abbreviation. InterfaceTable therefore takes a file name and not a language, so the first test does not start to depend on the abbreviation function, and each test still asks for the file it asks for today.

With the check inside FilledIds, a failure is reported at one source line whichever table it came from. The first test prints only the row's ID today, which would then be ambiguous between English and German. For that reason the helper prints the column name before the ID, as the language loop already does. Suppose a row with the ID Base_Yes has an empty German cell. The present German loop reports "Base_Yes", and the new one reports "German Base_Yes". Either way the expectation fails without stopping the loop, and the ID still enters the set, so the comparison with English does not add a second, misleading failure.

The reference reading in EveryLanguageCarriesTheWholeInterface becomes slightly stricter, because it now checks the English cells too. This cannot break a sound content set: EnglishInterfaceIsCompleteAndGermanCoversIt makes the same demand on the same file and the same column. The comparison of IDs is untouched, as each language's set still has to equal the English one, with no row missing and none left over.

At the end of the language loop there is a third piece of repeated knowledge. The test looks up LocalisationUI::Base::Yes and compares its first character with a round bracket by hand, inside an EXPECT_EQ against false. The file has IsPlaceholder for exactly this question, and it also treats an empty text as a placeholder. The hand-written form calls front() on the returned string without asking whether there is a character at all, which is undefined for an empty string.

For a text such as "Yes", both forms pass, and for "(Yes)" both fail. For an empty string, the present expression has no defined outcome, whereas IsPlaceholder returns true before it reaches front(), and the expectation fails cleanly. I do not expect the lookup to return an empty text, since LocalisationUI puts a visible placeholder into its gaps, and the loop has just required every cell of the table to be filled. The point is that the test asks the question the safe way.

The life-story test repeats a different rule. It builds ownOthers from the translation and sourceOthers from the English text, each by walking TokensOf and skipping what personTokens contains. The first of these loops also sets namesSomeone, so two unrelated questions share one loop body. A reader has to separate them before seeing that the two sets are built by the same filter.

I place TokensBeyond directly after TokensOf. It takes the text and the set of tokens to leave out, starts from TokensOf(text) and erases each token of that set. Erasing a token that is not present does nothing, so the result is exactly the set of tokens the present condition lets through. The second question becomes a direct comparison of whether TokensOf is empty for the translation and for the source. That needs no flag, because the flag is set precisely when the loop runs at least once.

Take the English text "{he1} left {group_name}" with {he1} among the person tokens, and a translation that contains only {group_name}. Today ownOthers and sourceOthers both hold {group_name}, and namesSomeone is true, as is the English side, so both expectations pass. With the new lines, TokensBeyond gives {group_name} for both texts, and both empty() calls give false, so they pass again. If the translation has no token at all, its filtered set is empty against {group_name}, and empty() is true against false, so both expectations fail, as they do now.

The less obvious case is a pronoun token that the language does not fill. The same personTokens set is applied to the English text, so such a token survives the filter there, and a translation that has dropped it fails. This follows from passing one set to both calls, and I keep it explained in the comment at the comparison. The comment about the flag has to be reworded, since there is no flag any more, but the rule it states remains: a translation may neither lose its last token nor bring one in where the English has none.

No separate test for the helpers seems worthwhile, because the tests that use them are their purpose and exercise them against the real tables. What has to be confirmed is that both interface tests and the life-story test still pass on the present content. It is also worth blanking one cell temporarily, to see that the failure names both the column and the row.

@@ -50,6 +50,30 @@
             if (e.level != engine::LogLevel::Info) problems.push_back(e.text);
         return problems;
     }
+
+    // Creates the bundle manager without the persistent scene, which is enough for a test that
+    // reads only language bundles. It is reached through its static instance once the component
+    // is added.
+    static AssetBundleManager* BundleManagerAlone() {
+        engine::GameObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
+        return AssetBundleManager::assetBundleManagerInstance.Get();
+    }
+
+    // The bundle that holds the file has to be loaded before.
+    static CSVHelper InterfaceTable(const AssetBundleManager& loader, std::string_view fileName) {
+        return CSVHelper::CreateFromString(loader.GetContentOfFile_Loca(fileName), "\t");
+    }
+
+    // Expects a text in the column for every row and returns the IDs of all rows. They are copied
+    // into strings, so the set does not depend on the table it came from.
+    static std::set<std::string> FilledIds(const CSVHelper& table, const std::string& column) {
+        std::set<std::string> ids;
+        for (const CSVHelper::Line line : table) {
+            EXPECT_FALSE(line[column].empty()) << column << " " << line["ID"];
+            ids.insert(std::string(line["ID"]));
+        }
+        return ids;
+    }
 };
 
 TEST_F(RealContentTest, PersistentReadsEveryTableWithoutAWarning) {
@@ -103,32 +127,19 @@
 }
 
 TEST_F(RealContentTest, EnglishInterfaceIsCompleteAndGermanCoversIt) {
-    // The bundle manager alone is enough here; it is reached through its static instance once the
-    // component is added.
-    engine::GameObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
-    AssetBundleManager* loader = AssetBundleManager::assetBundleManagerInstance.Get();
+    AssetBundleManager* loader = BundleManagerAlone();
     // A language's bundle has to be loaded before its files are asked for, and the same goes for
     // German further down.
     ASSERT_TRUE(loader->LoadLanguageAssetBundle(Localisation::Language::English));
-    CSVHelper english = CSVHelper::CreateFromString(loader->GetContentOfFile_Loca("UI_en"), "\t");
+    CSVHelper english = InterfaceTable(*loader, "UI_en");
     ASSERT_GT(english.Length(), 0);
-    std::set<std::string> ids;
-    for (const CSVHelper::Line line : english) {
-        EXPECT_FALSE(line["English"].empty()) << line["ID"];
-        // The IDs are copied into strings, so the set does not depend on the table it came from.
-        ids.insert(std::string(line["ID"]));
-    }
+    const std::set<std::string> ids = FilledIds(english, "English");
     ASSERT_TRUE(loader->LoadLanguageAssetBundle(Localisation::Language::German));
-    CSVHelper german = CSVHelper::CreateFromString(loader->GetContentOfFile_Loca("UI_de"), "\t");
+    CSVHelper german = InterfaceTable(*loader, "UI_de");
     // Makes sure that German reads its own column, the one checked row by row below.
     EXPECT_EQ(LanguageColumn::For(german, Localisation::Language::German), "German");
-    std::set<std::string> germanIds;
-    for (const CSVHelper::Line line : german) {
-        EXPECT_FALSE(line["German"].empty()) << line["ID"];
-        germanIds.insert(std::string(line["ID"]));
-    }
     // Equal sets rule out both a row German lacks and a leftover row that English no longer has.
-    EXPECT_EQ(germanIds, ids);
+    EXPECT_EQ(FilledIds(german, "German"), ids);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -269,13 +280,9 @@
 }
 
 TEST_F(RealContentTest, EveryLanguageCarriesTheWholeInterface) {
-    engine::GameObject::Create("AssetBundleManager")->AddComponent<AssetBundleManager>();
-    AssetBundleManager* loader = AssetBundleManager::assetBundleManagerInstance.Get();
+    AssetBundleManager* loader = BundleManagerAlone();
     ASSERT_TRUE(loader->LoadLanguageAssetBundle(Localisation::Language::English));
-    std::set<std::string> english;
-    for (const CSVHelper::Line line :
-         CSVHelper::CreateFromString(loader->GetContentOfFile_Loca("UI_en"), "\t"))
-        english.insert(std::string(line["ID"]));
+    const std::set<std::string> english = FilledIds(InterfaceTable(*loader, "UI_en"), "English");
     // English is what the others are measured against, and the two further values are not
     // languages with an interface of their own.
     for (auto language : AllBut({Localisation::Language::English, Localisation::Language::NONE,
@@ -283,24 +290,17 @@
         const std::string name = engine::Enum<Localisation::Language>::Name(language);
         ASSERT_TRUE(loader->LoadLanguageAssetBundle(language)) << name;
         // The file name is built from the language's abbreviation, as in UI_de for German.
-        CSVHelper table = CSVHelper::CreateFromString(
-            loader->GetContentOfFile_Loca("UI_" + Localisation::Abbreviation(language)), "\t");
+        CSVHelper table = InterfaceTable(*loader, "UI_" + Localisation::Abbreviation(language));
         // The column must carry the enum's name for the language, because the cells below are read
         // under that name.
         ASSERT_TRUE(table.Contains(name)) << name;
-        std::set<std::string> ids;
-        for (const CSVHelper::Line line : table) {
-            EXPECT_FALSE(line[name].empty()) << name << " " << line["ID"];
-            ids.insert(std::string(line["ID"]));
-        }
         // The same rows as in English, no fewer and no more.
-        EXPECT_EQ(ids, english) << name;
+        EXPECT_EQ(FilledIds(table, name), english) << name;
         // Checks the way the game itself takes: the dictionaries are filled for this language and
         // one text is looked up through them, so a complete table that is not picked up would
         // still fail.
         Localisation::ui().UpdateUIDictionaries(language);
-        EXPECT_EQ(Localisation::ui().BaseText(LocalisationUI::Base::Yes).front() == '(', false)
-            << name;
+        EXPECT_FALSE(IsPlaceholder(Localisation::ui().BaseText(LocalisationUI::Base::Yes))) << name;
     }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -362,6 +362,13 @@
         tokens.emplace(text.substr(open, close - open + 1));
     }
     return tokens;
+}
+
+// What remains of a text's tokens once those in `filled` are taken out.
+std::set<std::string> TokensBeyond(std::string_view text, const std::set<std::string>& filled) {
+    std::set<std::string> others = TokensOf(text);
+    for (const std::string& token : filled) others.erase(token);
+    return others;
 }
 
 // A translated life story has every row and variant the English has, in its own words. Its
@@ -408,25 +415,16 @@
                 EXPECT_FALSE(IsPlaceholder(own[i])) << name << " " << key;
                 // An untranslated copy of the English text would fill the row and still fail here.
                 EXPECT_NE(own[i], source) << name << " " << key << " " << i + 1;
-                // What remains of each text's tokens once the language's person tokens are taken
-                // out. If {he1} is such a token, "{he1} left {group_name}" and a translation with
-                // {group_name} alone both leave {group_name} and match.
-                std::set<std::string> ownOthers, sourceOthers;
-                bool namesSomeone = false;
-                for (const std::string& token : TokensOf(own[i])) {
-                    namesSomeone = true;
-                    if (!personTokens.count(token)) ownOthers.insert(token);
-                }
-                // The English text is filtered by the other language's list too. A pronoun token
-                // that this language does not fill therefore stays in the set, and the translation
-                // fails if it has dropped it.
-                for (const std::string& token : TokensOf(source))
-                    if (!personTokens.count(token)) sourceOthers.insert(token);
-                EXPECT_EQ(ownOthers, sourceOthers) << name << " " << key << " " << i + 1;
-                // Any token at all sets the flag. A translation may swap its pronoun tokens, but
-                // it may not lose the last one when the English has some, nor bring one in when
-                // the English has none.
-                EXPECT_EQ(namesSomeone, !TokensOf(source).empty())
+                // If {he1} is a person token, "{he1} left {group_name}" and a translation with
+                // {group_name} alone both leave {group_name} and match. The English text is
+                // filtered by the other language's list too. A pronoun token that this language
+                // does not fill therefore stays in the set, and the translation fails if it has
+                // dropped it.
+                EXPECT_EQ(TokensBeyond(own[i], personTokens), TokensBeyond(source, personTokens))
+                    << name << " " << key << " " << i + 1;
+                // A translation may swap its pronoun tokens, but it may not lose the last token
+                // when the English has some, nor bring one in when the English has none.
+                EXPECT_EQ(TokensOf(own[i]).empty(), TokensOf(source).empty())
                     << name << " " << key << " " << i + 1 << ": '" << own[i] << "'";
             }
         }
